The status line can take a report the operator must read while the radio's port is already lost: a duplicate report, or the keyboard CW caption. The tests do not pin down what happens to such a report afterwards. Please cover both. The report should still stand, text and colour, once the radio is back, and a second loss should neither cover it nor beep. Otherwise an operator could miss a duplicate.

The fixture has lose(), which makes the port vanish, asserts that the window counts it as lost and clears the recorded dialogs. expectTold() then compares both label colours and the status text. What I want to pin down is the order in which the loss comes first and the report second. The main window's contract for setRadioLost says that the notice goes on the status line unless a report stands there, and that the return gives the line back what it held. A report that arrives after the notice sits between those two rules, because the line held something else when the port went away.

The risk is concrete. With the status line at kHeld, the loss puts kNotice there. The operator then types "k2abc ", which the log set up for these tests already holds on the same band and mode, so the line starts with "Dupe:". If the return simply wrote back the remembered text, the line would read kHeld again and the duplicate would be gone without a trace. The present code probably compares the line with its own notice before it restores anything, so I expect the new checks to pass with the program as it stands. Their job is to keep that behaviour from slipping.

I write a separate test instead of stretching a table that sets up its reports before the loss. The background colour to compare has to be read after the report is made, and a duplicate report may well have a colour of its own. The test therefore takes both the text and the colour once the report is up and compares against those after the return. It checks only the start of the report against a literal, because the rest of a duplicate report is not this test's concern.

After the return, the port vanishes a second time with the report still on the line. Both labels should go to kRadioLost, the text should stay the report, and the beep count should not move. I call port()->vanish() directly there, because lose() clears the dialogs and would wipe the very count I want to compare. The second return then has to bring both labels back to -1 with the report still in place. Since the radio comes back twice in each case, I add a small recover() next to lose(): it runs a due try and asserts that polling has resumed.

The two cases share one window, so each pass starts by clearing the entry, setting the line to kHeld in its normal colour and resetting DupeFlag. Without that, the duplicate from the first case could keep the notice off the line in the second. The keyboard CW case sets CurMode and KeyingType itself, then presses F12, and the pass ends with another F12 when KeyboardCW is on, so that the mode does not outlive its case.

@@ -76,6 +76,11 @@
     port()->vanish();
     ASSERT_TRUE(w->portLost());
     fake->dialogs->clear();
+  }
+  // A due try finds the radio back.
+  void recover() {
+    w->tmrReopen_Timer();
+    ASSERT_TRUE(w->polling());
   }
   // How the main window shows the loss: both labels and the status line.
   void expectTold(bool lost, const QString& status) {
@@ -274,6 +279,47 @@
     if (state.KeyboardCW || form->KeyboardRTTY) QTest::keyClick(form->txtCall, Qt::Key_F12);
     state.KeyingType = 0;
     state.DigLinkUp = 0;
+  }
+}
+
+// A report made during the loss takes the notice's place: the radio's return
+// leaves it, and a second loss says nothing over it.
+TEST_F(RigLoss, AReportMadeDuringTheLossOutlivesTheReturn) {
+  const struct {
+    const char* what;
+    std::function<void(RigLoss&)> make;
+    QString start;  // of the report's text
+  } rows[] = {
+      {"a duplicate report", [](RigLoss& t) { t.type("k2abc "); }, QStringLiteral("Dupe:")},
+      {"the keyboard CW caption",
+       [](RigLoss& t) {
+         t.state.CurMode = QStringLiteral("CW");
+         t.state.KeyingType = 1;
+         QTest::keyClick(t.form->txtCall, Qt::Key_F12);
+       },
+       QStringLiteral("Keyboard CW mode is ON!")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    form->cmdClear_Click();
+    form->setStatus(kHeld, kStatusNormal);
+    state.DupeFlag = 0;
+    lose();
+    expectTold(true, kNotice);
+    r.make(*this);
+    const QString report = form->lblDialog->text();
+    const ColorValue back = form->lblDialog->backColor();
+    ASSERT_TRUE(report.startsWith(r.start)) << report.toStdString();
+    recover();
+    expectTold(false, report);
+    EXPECT_EQ(form->lblDialog->backColor(), back);
+    const int beeps = fake->dialogs->beeps;
+    port()->vanish();
+    expectTold(true, report);
+    EXPECT_EQ(fake->dialogs->beeps, beeps);
+    recover();
+    expectTold(false, report);
+    if (state.KeyboardCW) QTest::keyClick(form->txtCall, Qt::Key_F12);
   }
 }
 
